Make the text of the co-registration file strict and the same under any locale. Today the matrix is written with the decimal sign of the process's C locale, so under a comma locale 0.5 is written as "0,5". Our own reader then refuses that file as malformed. In the other direction, the reader accepts numbers that run together: "0-5" passes as 0 and -5, and "12+3" as two thresholds. We want a decimal point whatever the locale is, and a malformed result for numbers not separated by white space. Correctly written files must still load, and the layout and six-digit precision must not change.

The text form has two sides, and neither fully keeps to what the file is meant to be: sixteen numbers and two integers with a decimal point, separated by white space. The writer depends on a process-wide setting, and the reader is looser than that description. I treat both as one problem, because the goal is a single definition of the text that holds in both directions.

On the writing side, `format` prints each matrix value with `std::snprintf` and `%g`. The decimal sign that `%g` produces comes from the `LC_NUMERIC` category of the C locale. `read` imbues its stream with `std::locale::classic()`, so it expects a point whatever the global locale is. The two agree only as long as the process keeps a locale with a decimal point. GUI toolkits commonly adopt the user's locale at start-up, so the mismatch can probably occur in practice, but where this program sets its locale still has to be checked.

A matrix value of 0.5 shows the effect. Under a locale with a decimal comma, the present `format` writes `0,5 `. When that text is read back, the extraction of the float takes `0` and stops at the comma. The next extraction starts at the comma and fails, so the result is `Status::Malformed`. The save itself has no reason to fail, so the user learns that the file is unusable only when loading it. An identity matrix would hide the fault, because it has no fractional values.

For the writer I use a `std::ostringstream` imbued with the classic locale. A fresh stream has a precision of six and no float format flags, which is the same conversion as `%g`, so 0.123456789 still becomes `0.123457`. The blank after each number, the line break after each row and the empty lines around the thresholds all stay. Under a locale with a decimal point the text is therefore the same as before.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That would assume that the comma is the only alternative decimal sign. Switching the C locale around the call would be worse, since `setlocale` affects the whole process and other threads may be formatting numbers at the same time. The stream keeps the choice local to the function and mirrors what `read` already does. It also makes the fixed-size character buffer and its length reasoning unnecessary.

On the reading side, the cause is how formatted extraction ends. It stops at the first character that cannot continue the number, and it does not ask whether that character is a separator. The present loop moves straight on to the next extraction. Two numbers that have lost the blank between them are therefore accepted whenever the second one starts with a sign, or with a decimal point after a number that already has one.

Take a first matrix line of `1 0 0-5` in a file that is otherwise an identity matrix with valid thresholds. The present code reads 1, 0, 0 and -5, so the count is right and the file passes the syntax check. The matrix is then an identity with a shift of -5, which the matrix check probably has no reason to refuse. With the new check, the third number ends at `-`, which is not white space, and the result is `Status::Malformed`. Thresholds written as `12+3` behave the same way: today they are read as 12 and 3, and in future they are refused.

The new check sits in a small template, `readNumber`, which extracts one value and then requires either the end of the input or a white space character. It works for `float` and `int` alike, so the matrix and the thresholds follow one rule. I also considered reading a `std::string` token and converting it separately. That needs a second stream or a different conversion function, and it would buffer an arbitrarily long run of characters before rejecting it. Looking at the next character leaves the numeric conversion exactly as it is.

The end of the input needs care. When the last threshold ends the text without a line break, the extraction succeeds and sets the end-of-file bit. Calling `peek` on such a stream would set the fail bit, so `readNumber` tests `eof()` first and returns early. A text that ends directly after the second threshold must remain acceptable. White space is classified with the stream's own locale, which `read` has already set to the classic one, so the check agrees with what `std::ws` skips.

I gather the syntax part in `readNumbers`, which reads the eighteen values and then requires that only white space follows. `read` then maps its failure to `Status::Malformed` and goes on to the matrix check, so syntax is still judged first. The trailing check remains necessary, because a second threshold of `12 abc` ends at white space and passes `readNumber`. A threshold of `12.5` is now refused as soon as the number ends, so the old comment about `.5` being left over for the trailing check has to go.

One shift in status is worth knowing. Thresholds written as `12-3` are read today as 12 and -3, which gives `ThresholdOutOfRange` if the matrix is usable. They become `Malformed`, which is the better description, since the text is wrong before any range can be judged. Files that already contain decimal commas stay refused. Guessing at their meaning would go against accepting a file only when it is well formed.

Tests should pin down both directions. One should format a matrix with fractional values while a comma locale is active, skipping itself if no such locale is installed, then compare the text and parse it back. Others should expect `Malformed` for `0-5` and `0.5.3` inside the matrix and for `12+3` as thresholds, with the output left untouched. They should also accept tabs and line breaks as separators, and a text without a final line break. The existing expectation for the identity text already guards the layout.

@@ -2,39 +2,69 @@
  * Writes and reads the co-registration matrix with its two thresholds. save and load handle the
  * file, format and read the content, and parse feeds a string through read, so both sources meet
  * the same checks. These run from syntax to matrix to threshold range, and the first failure
- * decides the status.
+ * decides the status. The text does not depend on the machine's settings: both directions use the
+ * classic locale, and white space must stand between any two numbers.
  */
 #include "zorvCoregistrationFile.h"
 
 #include "zorvCoregistrationCheck.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <istream>
+#include <locale>
 #include <sstream>
 
 std::string zorvCoregistrationFile::format(const Contents& contents)
 {
-    std::string text;
-    char number[32];
+    // Under the global locale the decimal sign could be a comma, which read refuses.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            // The longest float in %g form, such as -1.17549e-38, takes 12 characters, so the
-            // buffer has ample room. Six significant digits are kept: 0.123456789 is written as
-            // 0.123457.
-            std::snprintf(number, sizeof number, "%g ",
-                          static_cast<double>(contents.matrix[static_cast<size_t>(4 * r + c)]));
-            text += number;
+            // By default a stream writes a float in %g form. Six significant digits are kept:
+            // 0.123456789 is written as 0.123457.
+            text << contents.matrix[static_cast<size_t>(4 * r + c)] << ' ';
         }
-        text += '\n';
+        text << '\n';
     }
-    text += '\n';
-    text += std::to_string(contents.thresholdReference);
-    text += "\n\n";
-    text += std::to_string(contents.thresholdFloating);
-    text += '\n';
-    return text;
+    text << '\n' << contents.thresholdReference << "\n\n" << contents.thresholdFloating << '\n';
+    return text.str();
 }
+
+namespace {
+
+// Reads one number, which must end at white space or at the end of the input. The extraction alone
+// stops at the first character that cannot continue the number, so it would take "0-5" as 0 and
+// -5, and "0.5.3" as 0.5 and 0.3.
+template <typename Number>
+bool readNumber(std::istream& in, Number* out)
+{
+    // The extraction fails on text, on "nan" and "inf", and on numbers beyond the range of the
+    // type.
+    if (!(in >> *out)) {
+        return false;
+    }
+    // At the end of the input there is nothing to peek at, and trying would set the fail bit.
+    return in.eof() || std::isspace(static_cast<char>(in.peek()), in.getloc());
+}
+
+// Reads the matrix and the two thresholds. On failure `out` may be partly filled.
+bool readNumbers(std::istream& in, zorvCoregistrationFile::Contents* out)
+{
+    for (float& value : out->matrix) {
+        if (!readNumber(in, &value)) {
+            return false;
+        }
+    }
+    if (!readNumber(in, &out->thresholdReference) || !readNumber(in, &out->thresholdFloating)) {
+        return false;
+    }
+    // Trailing white space is accepted, anything else is not.
+    return (in >> std::ws).eof();
+}
+
+} // namespace
 
 zorvCoregistrationFile::Status zorvCoregistrationFile::parse(const std::string& text, const Limits& limits,
                                                              Contents* out)
@@ -45,25 +75,14 @@
 
 zorvCoregistrationFile::Status zorvCoregistrationFile::read(std::istream& in, const Limits& limits, Contents* out)
 {
-    // The classic locale fixes the decimal sign to a point, whatever the global locale is.
+    // As in format, the classic locale fixes the decimal sign to a point, whatever the global
+    // locale is.
     in.imbue(std::locale::classic());
     if ((in >> std::ws).eof()) {
         return Status::Empty;
     }
     Contents read{};
-    for (float& value : read.matrix) {
-        // The extraction fails on text, on "nan" and "inf", and on numbers
-        // beyond the range of float.
-        if (!(in >> value)) {
-            return Status::Malformed;
-        }
-    }
-    if (!(in >> read.thresholdReference >> read.thresholdFloating)) {
-        return Status::Malformed;
-    }
-    // Trailing white space is accepted, anything else is not: a second threshold of 12.5 is read
-    // as 12 and leaves ".5" here.
-    if (!(in >> std::ws).eof()) {
+    if (!readNumbers(in, &read)) {
         return Status::Malformed;
     }
     // An empty refusal text means that the matrix is acceptable.
